Submitting a job while a worker is idle costs more than it should. The job still passes through its group's queue and the line of turns, and a group's bookkeeping is thrown away after its last job and built again for the next one, all under the shared lock. Make this common case cheaper, keeping limits, refusals and order, and without memory growing with every group name used.

When the queue is lightly loaded, most submits probably find an idle worker and a group with nothing waiting. Today `submit` treats that case like a backlog. It pushes the job onto `g.jobs`, calls `enlistLocked`, and then `assignLocked` moves the job to a worker and records that worker in `wake`. Putting the first element into `wake` allocates, and this happens while `m_mutex` is held. The trip through the turns also needs the group's name in `m_turns`, which probably means another string copy. None of this decides anything, because `m_idle` never holds a worker while `m_turns` lists a group, so the new job is the only candidate.

The other cost is at the end of a job. `finishedLocked` erases a group as soon as it has no jobs and nothing running. A shop that sends one statement at a time therefore has its entry erased after each statement and created again by `m_groups[group]` on the next submit. That means a new map node, a new copy of the key and a new deque, which in common standard libraries allocates as well, again under the lock.

For the first cost I give the job straight to `m_idle.back()` when a worker is idle, `g.jobs` is empty and `g.running` is below `shareLocked(group)`. The `g.jobs.empty()` test keeps jobs of one group in order: if some are still waiting, the new one has to go behind them by the existing route. The check against `m_maxQueued` stays in front, so a queue with a limit of 0 still refuses everything. The group name is assigned before the worker leaves `m_idle`, so a failed string allocation cannot lose a worker. The semaphore is still posted after the lock is released.

For the second cost I keep empty groups while `m_groups` has at most 64 entries. Removing the erase altogether would be simpler, but then the map would grow with every name ever used, which the present comment rules out. Suppose 65 groups are in the map and one of them finishes its last job: it is erased, as now. With 64 entries or fewer it stays, with `running` at 0, and its next submit finds it ready. An empty kept group behaves like a freshly created one, so the only difference for a caller is a small, bounded amount of memory.

As an example, take two idle workers, a per-group limit of 1 and two quick submits to group "a". The first goes to the last worker in `m_idle` both now and afterwards, but afterwards without touching `g.jobs` or `wake`. The second finds `g.running` at 1, so it is queued by the existing route and waits although a worker is idle. Tests should pin down exactly that, along with a group that runs again after it has been empty, and more than 64 names used one after the other.

@@ -86,13 +86,16 @@
     Group& g = it->second;
     --g.running;
     enlistLocked(group, g);
-    // Empty groups are removed, so the map does not grow with every name ever used.
-    if (g.jobs.empty() && g.running == 0) {
+    // An empty group is kept while the map is small, so its next job needs no new entry and deque.
+    // Past that size it is removed, so the map does not grow with every name ever used.
+    constexpr size_t kKeptGroups = 64;
+    if (g.jobs.empty() && g.running == 0 && m_groups.size() > kKeptGroups) {
         m_groups.erase(it);
     }
 }
 
 bool FairWorkQueue::submit(const std::string& group, std::function<void()> job) {
+    Worker* direct = nullptr;
     std::vector<Worker*> wake;
     {
         std::lock_guard lock(m_mutex);
@@ -108,11 +111,24 @@
             }
             return false;
         }
-        g.jobs.push_back(std::move(job));
-        enlistLocked(group, g);
-        assignLocked(wake);
+        // While a worker is idle no group is in turn, so a job with none of its group before it
+        // would be the next one taken: it goes to the worker without the queue and the turns.
+        if (!m_idle.empty() && g.jobs.empty() && g.running < shareLocked(group)) {
+            direct = m_idle.back();
+            direct->group = group; // may throw, so before the worker leaves m_idle
+            direct->job = std::move(job);
+            m_idle.pop_back();
+            ++g.running;
+        } else {
+            g.jobs.push_back(std::move(job));
+            enlistLocked(group, g);
+            assignLocked(wake);
+        }
     }
     // Woken after the lock is let go, so the worker does not wake only to wait for it.
+    if (direct != nullptr) {
+        sem_post(&direct->wake);
+    }
     for (Worker* w : wake) {
         sem_post(&w->wake);
     }
